In the SDL input tests, the gamepad test carries on after its virtual pad could not be plugged in. It also ignores it when SDL refuses a button, a stick position or the unplugging. The failures that follow then blame the window backend. The test should stop when the pad is not there, and report SDL's own error when SDL refuses a pad change.

`plugInPad` checks its work with fatal gtest assertions such as `ASSERT_GE(padIndex, 0)`. A fatal assertion only returns from the function it stands in, so a failure there ends the helper but not the test that called it. The gamepad test calls `plugInPad()` as a plain statement and goes straight on to count log lines and set buttons. In addition, it drops the int results of `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual`, although SDL reports 0 for success and a negative value for a refusal.

Take an attach that returns -1. At present `ASSERT_GE` fails, `pad` is still null, and the test then hands that null pad to each set call. The connected line is counted 0 times instead of 1, `held(Key::PadA)` is false, the stick is not (1, 1), and the test finally asks SDL to detach index -1. The one useful message is followed by several that look like faults in the backend. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's failure, and the report holds that failure and the wrapper's note about it.

The second case is a pad that exists but refuses a change, for example the release of `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today the result is lost, and `EXPECT_FALSE(held(Key::PadLeft))` fails as if the backend had missed a release. Two small fixture helpers, `setPadButton` and `setPadAxis`, compare the result with 0 and print the button or axis number together with `SDL_GetError()`. The later expectation may still fail, but the cause now stands before it. The detach gets the same comparison in place, because it happens only once in the test.

I could check `pad` for null after `plugInPad()`, but that would repeat what the helper already asserts and would miss any other fatal failure inside it. Moving the plugging into `SetUp` would stop the test body too, but it would give the keyboard test a pad it has no use for. For the set calls I choose `EXPECT_EQ` over `ASSERT_EQ`: a fatal check in those helpers would bring back the same problem of leaving only the helper, and several refusals are worth seeing together. A comment above `plugInPad` says how it has to be called, so that another pad test does not fall into the same trap.

When SDL accepts everything, the test sends the same values in the same order: 32767 and -32768 still have to give a stick of (1, 1), and 200 and 16384 still have to give (0, -0.5). All the existing expectations stay as they are. `std::exchange` inside the new `EXPECT_EQ` is safe, since gtest evaluates each argument once, so `padIndex` is still reset to -1 and `TearDown` should not detach the pad a second time.

@@ -44,6 +44,17 @@
         event.key.repeat = repeat;
         SDL_PushEvent(&event);
     }
+    // What the virtual pad reports from the next poll on. SDL refusing it fails the test with
+    // SDL's reason, so that it is not taken for a fault of the backend.
+    void setPadButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void setPadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    // A failed ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void plugInPad() {
         padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -80,28 +91,28 @@
 }
 
 TEST_F(SdlInputTest, APadPluggedInPressesItsButtonsAndTurnsItsStickUntilItIsPulledOut) {
-    plugInPad();
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
     EXPECT_EQ(countLogLines("gamepads: Virtual Controller connected"), 1);
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+    setPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    setPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    setPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
     backend->pollEvents();
     EXPECT_TRUE(held(Key::PadA));
     EXPECT_TRUE(held(Key::PadLeft));
     EXPECT_EQ(stick(), fw::Vec2(1, 1));
 
     // A stick barely off the middle is the middle, in steps a recording can follow.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 200);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    setPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    setPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 200);
+    setPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
     backend->pollEvents();
     EXPECT_FALSE(held(Key::PadLeft));
     EXPECT_EQ(stick(), fw::Vec2(0, -0.5f));
 
     SDL_JoystickClose(std::exchange(pad, nullptr));
-    SDL_JoystickDetachVirtual(std::exchange(padIndex, -1));
+    EXPECT_EQ(SDL_JoystickDetachVirtual(std::exchange(padIndex, -1)), 0) << SDL_GetError();
     backend->pollEvents();
     EXPECT_EQ(countLogLines("gamepads: a pad went away"), 1);
     EXPECT_FALSE(held(Key::PadA));
